The setlist scenarios that compare a window built first with one built at the end stop at rows, files and the compiled list. They cannot step through the slots, although recalling presets by stepping is what the setlist is for, and it has to work before the window exists. Let a scenario step forwards and backwards among its other actions, state which presets those steps should recall, and check this for both windows along with the slot finally reached. Also cover a window opened between two steps: it must recall nothing and leave the place unchanged.

The scenario test runs the same list of actions twice, once with the window opened first and once with the window built only when the outcome is looked at. It then compares `rows`, `list`, `hosted` and `standalone` between the two runs. Those four fields cover what the window shows and what the setlist stores. None of them says what a step through the slots recalls, and that is the use a performer makes of the setlist.

The gap matters because of how the parts are split. `Setlist` owns a `SetlistModel`, and until the window is built the model alone serves stepping. Once the window exists, a choice passes through a combo box or an enable box before it reaches the model. A fault on that path could disturb the place in the setlist while the rows and the files still agree, and the present comparison would pass.

The scenarios also cannot express a step today. `run` dispatches on the first word, and its last branch takes every verb it does not know and calls `slotSetLibraryReadable` with `verb == QLatin1String("readable")`. A scenario containing "step next" would therefore quietly mark the library unreadable and recall nothing. So the new verb needs its own branch ahead of that last one, which calls `slotChangePreset` with true for "next" and false for any other direction.

I considered leaving the scenarios alone and writing a separate table of stepping cases. That would repeat the mode switches, refills and picks that the scenarios already hold, and it would miss the interesting part, which is a step taken among those actions. Extending the small vocabulary of `run` keeps one harness, and each existing row can gain a step where a step says something.

Comparing the two runs with each other is not enough on its own. If neither run recalled anything, both lists would be empty and equal, and the test would pass without proving anything. For that reason each row also names the presets its steps should recall, in a new column, and both runs are held to that column. The final position is only compared between the runs, because the recalled names already pin down most of it and a number per row would add little.

The names come from `signalRecallPresetFromSetlist` of the model, recorded by a `QSignalSpy` that is created right after the `Setlist`, before the window may open. This also catches a recall made by opening the window. The stepping test without a window already turns such a spy into a `QStringList` inside its `steps` lambda, so I move that loop into a small function in the anonymous namespace. The lambda still clears the spy first and returns the same names.

The row with twin names makes a good worked example. Its file has "Twin" in slot 5, then slot 2 chooses "Twin" and slot 3 chooses "P1". Today the row goes on to empty slot 2 and press the box of slot 4, and nothing looks at stepping. With a forward step placed before slot 2 is emptied and two more at the end, the recalled names are "Twin", "P1", "Twin". The first comes from slot 2, the second from slot 3 and the third from slot 5, so the step leaves a slot that has since been emptied and still goes on in slot order.

A second example is a new row that picks between steps. The hosted file holds "P1" in slot 0 and "P2" in slot 2. A forward step recalls "P1", then slot 1 chooses "P3", and the next forward step recalls "P3" rather than "P2". A backward step returns to "P1", and one more wraps round to "P2". The column therefore holds "P1", "P3", "P1", "P2". Under the present lines this row could not be written at all.

Some care is needed around mode switches. Nothing I rely on states whether a switch keeps the position or forgets it, and I do not want a test to settle that by accident. The new row that steps across a switch therefore goes to the standalone file, where only slot 1 is filled, with "P0". A step from slot 2 wraps round to slot 1, and a step from no position finds slot 1 as well, so "P0" is right either way.

The row where a preset is deleted covers the backward direction from no position. After "P1" leaves the names, slot 2 holds "P2" and slot 7 holds "P3". `SetlistStepping::step` starts either direction at its own end when there is no position, so two backward steps recall "P3" and then "P2". The emptied slot 0 is not reached.

Some rows should recall nothing, and they are worth stating too. After a refill without reselection every slot is empty, so a step finds no preset. The same holds while the library has no names, and before any mode or names have been handed over. These rows carry an empty list in the new column, which now means that a step was tried and reached nothing. For the empty library I place the step before "P2" arrives, because what the slots hold afterwards depends on what the earlier compile kept, and that is a different question.

The unreadable library gets two forward steps at its end. While the library cannot be read, the setlist file is not written over, so "P1" and "P2" should still be in it when the names are available and hosted mode is read again. The steps should recall exactly those two. This turns the reason for holding the file into something a user would notice, namely that the setlist plays again.

One case does not fit the table. The late run insists that the window is not built before the outcome is looked at, so no scenario can open it halfway. I give that its own test with "P1", "P4" and "P9" in slots 1, 4 and 9. Two forward steps reach slot 4 without a window. Then `slotShowSetlist` opens it, and the position must still be 4 with only "P1" and "P4" recalled.

From there the test goes on with the window in place. The next step recalls "P9", slot 9 is emptied by a press on its box, and one more step wraps round to "P1" at slot 1. This pins down that the window neither moves the place nor recalls anything while it fills its menus, and that an action in the freshly built window counts for the very next step. All existing comparisons stay as they are, and only test code changes, so the program itself behaves as before.

@@ -50,6 +50,15 @@
         map.insert(QString::number(slot), texts.value(slot, kEmpty));
     return map;
 }
+
+// The preset names a spy on signalRecallPresetFromSetlist caught, in order.
+QStringList recalledBy(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : spy)
+        names.append(args.at(0).toString());
+    return names;
+}
 } // namespace
 
 class TestSetlistModel : public QObject
@@ -88,6 +97,7 @@
     //   "fill A B"         the library's names handed over, nothing reselected
     //   "pick 3 B"         slot 3 (0-based) chooses B
     //   "empty 3"          slot 3 emptied by its enable box
+    //   "step next"        a step to the next filled slot ("step previous" back)
     //   "unreadable"       the library could not be read ("readable" again)
     static void run(Setlist &setlist, QStringList &names, const QString &step)
     {
@@ -119,6 +129,8 @@
                                   Qt::NoModifier);
                 QCoreApplication::sendEvent(box, &press);
             }
+        } else if (verb == QLatin1String("step")) {
+            setlist.slotChangePreset(words.value(0) == QLatin1String("next"));
         } else {
             setlist.slotSetLibraryReadable(verb == QLatin1String("readable"));
         }
@@ -196,10 +208,7 @@
             recalled.clear();
             for (bool next : directions)
                 model.slotChangePreset(next);
-            QStringList names;
-            for (const QList<QVariant> &args : std::as_const(recalled))
-                names.append(args.at(0).toString());
-            return names;
+            return recalledBy(recalled);
         };
         // Nothing compiled yet: no step searches.
         QCOMPARE(steps({true, false}), QStringList{});
@@ -270,44 +279,69 @@
 
     // Each scenario runs twice from the same files: once with the window
     // built first and taking the edits, once with the window built at the
-    // end. Both show the same rows and leave the same files and list.
+    // end. Both show the same rows and leave the same files and list; the
+    // steps of both recall the presets named last and end at the same slot.
     void windowOpenedLateShowsTheSame_data()
     {
         QTest::addColumn<QByteArray>("hostedFile");
         QTest::addColumn<QByteArray>("standaloneFile");
         QTest::addColumn<QStringList>("scenario");
+        QTest::addColumn<QStringList>("recalled");
         const QByteArray hosted = R"({"0":"P1","1":"[EMPTY]","2":"P2"})";
         const QByteArray standalone = R"({"0":"[EMPTY]","1":"P0"})";
         QTest::newRow("mode switches with edits between")
             << hosted << standalone
             << QStringList{"fill P0 P1 P2 P3", "mode hosted", "pick 4 P3", "mode standalone",
-                           "pick 1 P3", "mode hosted"};
+                           "pick 1 P3", "mode hosted", "step next", "step next", "step next"}
+            << QStringList{"P1", "P2", "P3"};
         QTest::newRow("a preset deleted after a pick")
             << hosted << standalone
-            << QStringList{"fill P0 P1 P2 P3", "mode hosted", "pick 7 P3", "names P0 P2 P3"};
+            << QStringList{"fill P0 P1 P2 P3", "mode hosted", "pick 7 P3", "names P0 P2 P3",
+                           "step previous", "step previous"}
+            << QStringList{"P3", "P2"};
         QTest::newRow("a refill without reselection")
-            << hosted << standalone << QStringList{"fill P0 P1 P2", "mode hosted", "fill P2 P0"};
+            << hosted << standalone
+            << QStringList{"fill P0 P1 P2", "mode hosted", "fill P2 P0", "step next"}
+            << QStringList{};
         QTest::newRow("an empty library, then one name")
-            << hosted << standalone << QStringList{"fill", "mode hosted", "names P2"};
+            << hosted << standalone
+            << QStringList{"fill", "mode hosted", "step next", "names P2"} << QStringList{};
         QTest::newRow("an unreadable library, then a readable one")
             << hosted << standalone
             << QStringList{"unreadable", "fill", "mode hosted", "pick 3 P1", "readable",
-                           "fill P1 P2", "mode hosted"};
+                           "fill P1 P2", "mode hosted", "step next", "step next"}
+            << QStringList{"P1", "P2"};
         QTest::newRow("the boxes empty slots among twin names")
             << QByteArray(R"({"5":"Twin"})") << standalone
             << QStringList{"fill Twin P1 Twin", "mode hosted", "pick 2 Twin", "pick 3 P1",
-                           "empty 2", "empty 4"};
+                           "step next", "empty 2", "empty 4", "step next", "step next"}
+            << QStringList{"Twin", "P1", "Twin"};
         QTest::newRow("a window asked for before any names")
-            << hosted << standalone << QStringList{};
+            << hosted << standalone << QStringList{"step next"} << QStringList{};
+        QTest::newRow("a pick between steps")
+            << hosted << standalone
+            << QStringList{"fill P0 P1 P2 P3", "mode hosted", "step next", "pick 1 P3",
+                           "step next", "step previous", "step previous"}
+            << QStringList{"P1", "P3", "P1", "P2"};
+        // One filled slot in the second mode: wherever the step starts from,
+        // it reaches that one.
+        QTest::newRow("steps on both sides of a mode switch")
+            << hosted << standalone
+            << QStringList{"fill P0 P1 P2", "mode hosted", "step next", "step next",
+                           "mode standalone", "step next"}
+            << QStringList{"P1", "P2", "P0"};
     }
     void windowOpenedLateShowsTheSame()
     {
         QFETCH(QByteArray, hostedFile);
         QFETCH(QByteArray, standaloneFile);
         QFETCH(QStringList, scenario);
+        QFETCH(QStringList, recalled);
         struct Outcome
         {
             bool builtBeforeLooking = false;
+            QStringList recalled;
+            int position = -1;
             QStringList rows;
             QStringList list;
             QByteArray hosted;
@@ -318,12 +352,15 @@
             writeFile(standalonePath(), standaloneFile);
             QWidget owner;
             Setlist setlist(&owner);
+            QSignalSpy recalls(&setlist.model(), &SetlistModel::signalRecallPresetFromSetlist);
             QStringList names;
             if (openFirst)
                 setlist.slotShowSetlist();
             for (const QString &step : std::as_const(scenario))
                 run(setlist, names, step);
             Outcome seen;
+            seen.recalled = recalledBy(recalls);
+            seen.position = setlist.model().position();
             seen.builtBeforeLooking = setlist.isWindowBuilt();
             seen.rows = shown(setlist);
             seen.list = setlist.getSetlistMap();
@@ -339,6 +376,37 @@
         QCOMPARE(late.list, first.list);
         QCOMPARE(late.hosted, first.hosted);
         QCOMPARE(late.standalone, first.standalone);
+        QCOMPARE(first.recalled, recalled);
+        QCOMPARE(late.recalled, recalled);
+        QCOMPARE(late.position, first.position);
+    }
+
+    // Opening the window between two steps recalls nothing and moves
+    // nothing: the next step goes on from the slot the last one reached.
+    void aWindowOpenedBetweenStepsKeepsThePlace()
+    {
+        writeFile(hostedPath(), R"({"1":"P1","4":"P4","9":"P9"})");
+        QWidget owner;
+        Setlist setlist(&owner);
+        QSignalSpy recalls(&setlist.model(), &SetlistModel::signalRecallPresetFromSetlist);
+        QStringList names = presetNames(10);
+        run(setlist, names, QStringLiteral("mode hosted"));
+        run(setlist, names, QStringLiteral("step next"));
+        run(setlist, names, QStringLiteral("step next"));
+        QVERIFY(!setlist.isWindowBuilt());
+        QCOMPARE(setlist.model().position(), 4);
+
+        setlist.slotShowSetlist();
+        QVERIFY(setlist.isWindowBuilt());
+        QCOMPARE(setlist.model().position(), 4);
+        QCOMPARE(recalledBy(recalls), (QStringList{"P1", "P4"}));
+
+        // A slot emptied in the new window counts for the very next step.
+        run(setlist, names, QStringLiteral("step next"));
+        run(setlist, names, QStringLiteral("empty 9"));
+        run(setlist, names, QStringLiteral("step next"));
+        QCOMPARE(recalledBy(recalls), (QStringList{"P1", "P4", "P9", "P1"}));
+        QCOMPARE(setlist.model().position(), 1);
     }
 };
 
